When a signal handler interrupts a host socket call, the guest gets a wrong answer. A zero-length receive or send reports the socket as ready although the poll never found that out. An interrupted accept, receive or send comes back as a failure, although nothing happened to the socket, and none of the guest's result codes means "interrupted". These operations should give the answer they would have given without the signal. An interrupted connect should answer -7, connection in progress, because the host carries on with the attempt. A signal to the simulator process should not look like a network fault to the guest.

The operations in question call the host once and turn the outcome into a guest result. `translated` maps a host result of -1 to `translateHostError(errno)` and passes anything else through. That is right when errno describes the socket. `EINTR` does not describe the socket: it says that a signal handler ran in the simulator process before the call had anything to report.

The guest has no way to understand that condition. The result codes run from -1, "other error", to -16, "host not found", and none of them stands for an interruption. I expect the translation table to give -1 for `EINTR`, though I would have to check its entry. Whatever it gives, the guest sees a failure code for a socket that is perfectly healthy, and a sensible guest driver may close the connection because of it.

The readiness poll goes wrong in a different way, because it reports no error at all. `readiness` returns `notReady` only when `::poll` gives exactly 0, and it returns 0 for everything else, including -1. An interrupted poll is therefore reported as "ready". This is also the call most likely to be hit. Linux can return `EINTR` from `poll` even with a timeout of 0, and it does not restart `poll` automatically, even for a handler installed with `SA_RESTART`.

The transfers and `accept4` are less exposed. The descriptors are meant to be non-blocking, and a non-blocking call normally reports that it would block instead of waiting long enough to be interrupted. Still, `EINTR` is a documented outcome of each of these calls, and a simulator that uses timers, a profiler or child processes does receive signals. Handling it costs one comparison on the failure path, so I prefer not to depend on how a particular kernel orders its checks.

Take a guest that calls `recv` with length 0 on a connection with nothing queued, while a signal arrives. Today `::poll` returns -1, the comparison with 0 is false, and the guest gets 0, which means data can be read. With the repeat, the second `::poll` returns 0 and the guest gets `kVSocketWouldBlock`, which is -6. For a zero-length `send` on a socket whose buffer is full, the wrong 0 becomes `kVSocketOther`, which is -1.

Now take a `recv` with a length of 8 while the three bytes "abc" are queued, and suppose the host call fails with `EINTR`. Today the guest gets the translated error, although the bytes are still waiting. After the change the call is made again, returns 3, and the guest gets 3. If nothing is queued, the repeated call fails with `EAGAIN` instead, and that goes through `translated` in the usual way.

The repeat belongs in one small helper, `uninterrupted`, which takes the host call as a callable and runs it again while the result is -1 and errno is `EINTR`. Writing the loop at each call site would mean seven copies of a condition that is easy to get slightly wrong. I also considered putting the loop into `translated`, but that function receives a finished result and has no call left to repeat. Besides, `accept` and `recvfrom` need the raw result before they translate anything.

Another option is to map `EINTR` to -6 and let the guest ask again. That would suit a receive, but -6 is documented as no data or no connection waiting, and that would be untrue when data is queued. For a send, the same code would suggest a full buffer. Repeating the call yields the true answer at once, and the guest does not have to learn a new meaning.

Repeating is safe only for a call that has done nothing when it reports `EINTR`. That holds here. If a stream send has already accepted some bytes when the signal arrives, the host returns that count and not -1, so the helper never sends the same bytes twice. Likewise, a receive that has already taken data returns the number of bytes, and an interrupted `accept4` leaves the pending connection in the listener's queue.

Connect is the exception. When `::connect` fails with `EINTR`, the host does not abandon the attempt; it continues in the background, just as an ordinary non-blocking connect does. A second call would meet that attempt and report that one is already under way, so the guest would get an odd first answer to a normal request. I therefore leave `connect` out of the helper and answer `kVSocketInProgress`, which is -7, directly. The tests already repeat `connect` until the answer stops being -14, so asking again is a familiar way to learn the outcome.

The address length needs care in `accept` and `recvfrom`, because it is both input and output: it goes in as the capacity and comes back as the size written. If it were set once outside the loop, a repeat might start from whatever the first attempt left there. I declare it inside the callable, so each attempt starts from `sizeof address`. The address storage stays outside, since `deliverSocketAddress` needs it afterwards, and it is still zeroed before the first attempt.

Errno has to survive until it is translated. The helper makes no library call after the last host call and only reads errno, so `translated` and the explicit `translateHostError(errno)` lines still see the value from the final attempt. The same is true in `connect`, where the comparison with `EINTR` comes before `translated` and does not alter errno. The existing warning in `translated` about intervening library calls therefore still holds.

The loop has no upper limit on attempts. Each round ends as soon as the host call returns without being interrupted, and these calls are not meant to wait, so it could only run on if signals kept landing inside every attempt. A limit would need an answer for the case where it is reached, which brings back the misleading code I want to remove. A poll that fails for another reason still yields 0, as the comment above `readiness` says, because this work concerns interruptions alone.

A test for the poll can install a handler without `SA_RESTART`, start a fast interval timer, and call `recv` with length 0 many times on a quiet connection, expecting -6 each time. Under the present lines such a test can fail with 0, though only when a signal lands inside the call, so it is probabilistic in catching a regression but never fails wrongly. With the timer still running, sending and receiving a known byte sequence should show that nothing is lost or repeated. The `connect` branch is hard to provoke from outside, so I would check it by reading the code.

@@ -3,7 +3,9 @@
  * and accept enter descriptors through keep; the other operations look up a handle, call the host
  * and answer with its result or a translated errno, and close frees the slot. A slot of -1 is
  * free, and a handle without a descriptor answers -3. bind and listen also consult externalBind_
- * to decide which local address a guest may take.
+ * to decide which local address a guest may take. A signal that interrupts accept, a transfer or a
+ * readiness poll never reaches the guest: the host call is repeated. An interrupted connect goes on
+ * in the host and answers -7.
  */
 #include "hostio/bridges/vsocket_host.h"
 
@@ -32,12 +34,27 @@
     return result == -1 ? translateHostError(errno) : static_cast<int32_t>(result);
 }
 
-// 0 when the descriptor is ready for `events` or the poll fails, else `notReady`.
+// Makes a host call, and makes it again for as long as a signal handler interrupts it. The result
+// and errno are those of the last attempt.
+//
+// Only for calls that have done nothing when they fail with EINTR. That is so for polling,
+// accepting, receiving and sending: a transfer that has already moved some bytes returns their
+// count instead. It is not so for connect, which goes on in the background.
+template <typename HostCall>
+auto uninterrupted(HostCall call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// 0 when the descriptor is ready for `events` or the poll fails, else `notReady`. An interrupted
+// poll has found out nothing, so it is repeated and does not count as failed.
 int32_t readiness(int descriptor, short events, int32_t notReady) {
     pollfd entry{descriptor, events, 0};
     // The timeout of 0 makes poll return at once. Hang-ups and errors are reported even when not
     // asked for, so they count as ready and the next transfer reveals them.
-    return ::poll(&entry, 1, 0) == 0 ? notReady : 0;
+    const int ready = uninterrupted([&] { return ::poll(&entry, 1, 0); });
+    return ready == 0 ? notReady : 0;
 }
 
 int optionName(uint32_t option) {
@@ -136,9 +153,13 @@
     const int descriptor = this->descriptor(handle);
     if (descriptor < 0) return kVSocketInvalid;
     sockaddr_storage address{};
-    socklen_t addressLength = sizeof address;
-    const int accepted =
-        ::accept4(descriptor, reinterpret_cast<sockaddr*>(&address), &addressLength, SOCK_CLOEXEC);
+    const int accepted = uninterrupted([&] {
+        // The length is the capacity going in and the size coming out, so every attempt sets it
+        // anew.
+        socklen_t addressLength = sizeof address;
+        return ::accept4(descriptor, reinterpret_cast<sockaddr*>(&address), &addressLength, SOCK_CLOEXEC);
+    });
+    // An interrupted attempt leaves the connection queued, so a failure here is the listener's own.
     if (accepted < 0) return translateHostError(errno);
     // Delivered before a slot is sought: with a full table the sink still gets the peer, although
     // keep closes the connection and answers 64.
@@ -152,7 +173,12 @@
     if (!addressed(handle, address, length, port, descriptor, remote)) return kVSocketInvalid;
     // externalBind_ plays no part here; it governs local addresses, not the remote ones a guest
     // connects to.
-    return translated(::connect(descriptor, remote.get(), remote.length));
+    const int result = ::connect(descriptor, remote.get(), remote.length);
+    // The host carries on with an interrupted attempt, as it does with one that cannot finish at
+    // once. Calling again here would only meet that attempt, so the guest is told that it is in
+    // progress and learns the outcome by asking again.
+    if (result == -1 && errno == EINTR) return kVSocketInProgress;
+    return translated(result);
 }
 
 int32_t VSocketHost::recv(uint32_t handle, uint8_t* buffer, uint32_t length) {
@@ -163,7 +189,7 @@
     if (length == 0) return readiness(descriptor, POLLIN, kVSocketWouldBlock);
     // For a nonzero length, 0 means that a stream's peer has finished sending, or that an empty
     // datagram arrived.
-    return translated(::recv(descriptor, buffer, length, 0));
+    return translated(uninterrupted([&] { return ::recv(descriptor, buffer, length, 0); }));
 }
 
 int32_t VSocketHost::recvfrom(uint32_t handle, uint8_t* buffer, uint32_t length, AddressSink& sender) {
@@ -173,9 +199,12 @@
     // Zeroed because the host may leave the sender unfilled for a connected stream socket; the
     // family then reads as 0 instead of an indeterminate value.
     sockaddr_storage address{};
-    socklen_t addressLength = sizeof address;
-    const long received =
-        ::recvfrom(descriptor, buffer, length, 0, reinterpret_cast<sockaddr*>(&address), &addressLength);
+    const long received = uninterrupted([&] {
+        // Set anew for every attempt, as in accept.
+        socklen_t addressLength = sizeof address;
+        return ::recvfrom(descriptor, buffer, length, 0, reinterpret_cast<sockaddr*>(&address),
+                          &addressLength);
+    });
     if (received < 0) return translateHostError(errno);
     deliverSocketAddress(address, sender);
     return static_cast<int32_t>(received);
@@ -189,7 +218,10 @@
     // Without MSG_NOSIGNAL, sending on a broken stream connection would raise SIGPIPE, which by
     // default ends the process. With it the call fails with EPIPE, which has no translation of its
     // own and answers -1.
-    return translated(::send(descriptor, data, length, MSG_NOSIGNAL));
+    //
+    // A repeat after an interruption cannot send bytes twice: once some are accepted, the host
+    // returns their count and not EINTR.
+    return translated(uninterrupted([&] { return ::send(descriptor, data, length, MSG_NOSIGNAL); }));
 }
 
 int32_t VSocketHost::sendto(uint32_t handle, const uint8_t* data, uint32_t length, const uint8_t* address,
@@ -198,10 +230,15 @@
     if (descriptor < 0) return kVSocketInvalid;
     if (length == 0) return readiness(descriptor, POLLOUT, kVSocketOther);
     // Without an address the data goes to the connected peer.
-    if (address == nullptr) return translated(::sendto(descriptor, data, length, MSG_NOSIGNAL, nullptr, 0));
+    if (address == nullptr) {
+        return translated(
+            uninterrupted([&] { return ::sendto(descriptor, data, length, MSG_NOSIGNAL, nullptr, 0); }));
+    }
     SocketAddress remote;
     if (!buildSocketAddress(address, addressLength, port, remote)) return kVSocketInvalid;
-    return translated(::sendto(descriptor, data, length, MSG_NOSIGNAL, remote.get(), remote.length));
+    return translated(uninterrupted([&] {
+        return ::sendto(descriptor, data, length, MSG_NOSIGNAL, remote.get(), remote.length);
+    }));
 }
 
 int32_t VSocketHost::addressOf(NameCall call, uint32_t handle, AddressSink& sink) {
